The test support code should keep its promises about files on disk. WriteBytes can report success although the last bytes never reached the disk, and a failed write can leave a cut-off file that a later load stumbles over. When no temporary folder can be created, TemporaryFolder carries on with an empty path, so a test works in the root directory. A read-only subfolder also survives clean-up. A failed write should be reported and leave no partial regular file, a missing temporary folder should stop the test with the reason, and read-only folders should be removed too.

The three weaknesses share one theme: the code that touches the disk can go wrong without the test learning of it. WriteBytes converts the stream to bool straight after write, the TemporaryFolder constructor ignores a null result from mkdtemp, and the destructor throws away the error code of remove_all. In each case the test carries on with a wrong picture of the disk, and the failure shows up later, somewhere else, or as litter in the temporary directory.

WriteBytes is the subtlest. A std::ofstream buffers its output, so write may only copy the bytes into memory and leave the stream in a good state. The real write then happens in the destructor of out, after the return value has been computed. Suppose the string holds 200 bytes and the disk is full. The file opens, write stores the 200 bytes in the buffer, the function returns true, and the flush during destruction fails with nobody looking. Closing the stream explicitly before testing it makes the flush part of the answer, because close sets failbit when the flush fails. The same input then gives false.

Calling flush instead of close would catch most of this, but close also covers an error that the operating system reports only when the file is closed. It costs nothing extra, since the stream is finished with at that point anyway.

A false result alone still leaves a cut-off file behind. Some tests check WriteBytes with EXPECT_TRUE, which lets them continue, so the next step may load a truncated WAV file and report a second, misleading failure. I therefore want the partial file removed. That does not destroy anything still worth having, because opening the stream for output has already truncated whatever was at the path. If the open itself fails, nothing has been written and nothing should be deleted, so that case returns false before any clean-up is considered.

The removal has to be careful about what it removes. A path can name a device or a symbolic link, and deleting one of those because a write to it failed would be a nasty surprise. I check symlink_status, which does not follow links, and remove the path only when it is a regular file. Errors in this step are ignored, because the function is already about to return false.

In the constructor, a failed mkdtemp leaves path_ empty, and the existing comment only points out that the destructor then removes nothing. The other half of the story is operator/, which builds path_ + "/" + name. With an empty path_, asking for "tone.wav" gives "/tone.wav", a file in the root directory. On a developer machine that normally fails with a confusing permission error. In a container running as root it may succeed and leave the file there for good.

The constructor has no return value, and an extra query method would need a new declaration and the cooperation of every test. An exception fits better, and it is already possible here: temp_directory_path throws std::filesystem::filesystem_error when the temporary directory is unusable. I throw the same type when mkdtemp fails, with the parent directory and the errno value in it. The test framework probably turns that into an ordinary test failure carrying the message. I name the parent and not the pattern, because mkdtemp works on the pattern in place and its contents after a failure are not worth relying on. The errno value is read before anything else gets a chance to overwrite it.

Once the constructor either stores a real path or throws, a TemporaryFolder that exists always has a folder name. A constructor that throws never leads to its destructor running, so the emptiness check in the destructor has no case left to protect and can go.

The destructor's own problem is permissions. On a POSIX system, removing a file needs write and search permission on the folder that contains it, not on the file. If a test makes a subfolder read-only, say to see how saving into it fails, and forgets to restore it, remove_all stops with a permission error, the error is discarded, and the tree stays in the temporary directory. The class is documented as removing everything in it, so the destructor should deal with this itself and not rely on each test to tidy up, particularly as a failed assertion can skip the tidying.

My approach is to try the plain removal first and, only if it reports an error, to give the owner full access to each folder in the tree and remove again. Doing it in that order keeps the usual case as cheap as it is now. The walk must go from the top down, since a folder without read permission cannot be listed until its permissions are restored. It must also leave symbolic links alone, because following one could change permissions on a folder outside the temporary tree. Checking symlink_status for the directory type ensures that. If the second removal fails too, the error is still swallowed, so a file system error does not escape from the destructor.

As an example, take a temporary folder containing a subfolder "saves" with mode 0500 and one file inside. For an ordinary user, the present destructor leaves "saves" and its file on disk. With the retry, "saves" gets mode 0700, the second remove_all deletes the file, and the whole tree disappears.

Tests should pin down the read-only subfolder disappearing after the scope ends, and a linked folder outside the tree keeping its permissions. They should also check that the constructor throws when the temporary directory exists but is not writable, and that WriteBytes returns false for a path in a missing folder. The permission tests mean little when run as root, because root ignores those mode bits, so they should be skipped there. A write to a full device is the direct check for the buffered case on systems that offer one.

@@ -2,15 +2,19 @@
  * Builds WAV files for tests byte by byte. MakeWav lays out a RIFF header, a format chunk from a
  * WavLayout, any raw chunks the test supplies and a data chunk, writing every number little-endian
  * through Put16 and Put32. Pcm16 and Tone make the sample bytes a test passes in as data, and
- * WriteBytes puts the result on disk. TemporaryFolder gives a test a folder that is deleted with
- * its contents when it goes out of scope.
+ * WriteBytes puts the result on disk; when that fails it says so and leaves no cut-off file.
+ * TemporaryFolder gives a test a folder that is deleted with its contents when it goes out of
+ * scope, read-only subfolders included. Its constructor throws when there is no folder to give, so
+ * a test never works in the wrong place.
  */
 #include "WavFile.h"
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <stdlib.h>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +30,29 @@
 {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// Removes what a failed write left at file. Only a regular file goes: a device or a symbolic link
+// was there before the write and stays.
+void RemoveCutOffFile(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(file, ignored).type() == std::filesystem::file_type::regular)
+        std::filesystem::remove(file, ignored);
+}
+
+// Gives the owner full access to folder and to the folders below it, so that their contents can be
+// removed. Works from the top down, because a folder has to be readable before it can be listed.
+void UnlockFolders(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ignored);
+    for (std::filesystem::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        // A link to a folder is not followed: its target may lie outside the tree.
+        if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            UnlockFolders(it->path());
+    }
 }
 
 } // namespace
@@ -92,23 +119,40 @@
 bool WriteBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // The stream buffers, so a full disk may show only when close flushes the last bytes.
+    out.close();
+    if (out)
+        return true;
+    // Opening the file has already discarded any earlier contents, so nothing of value is lost.
+    RemoveCutOffFile(path);
+    return false;
 }
 
 TemporaryFolder::TemporaryFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zorvel-test-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place; if it fails, path_ stays empty and the destructor
-    // removes nothing.
-    if (mkdtemp(pattern.data()) != nullptr)
-        path_ = pattern;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "zorvel-test-XXXXXX").string();
+    // mkdtemp fills in the XXXXXX in place. Going on without a folder would leave path_ empty and
+    // turn every name into a path in the root directory.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create a temporary folder", parent, reason);
+    }
+    path_ = pattern;
 }
 
 TemporaryFolder::~TemporaryFolder()
 {
-    // Errors are swallowed so that destruction never throws.
-    std::error_code ignored;
-    if (!path_.empty())
-        std::filesystem::remove_all(path_, ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    // A test may leave a folder read-only, and then its contents cannot be removed. Unlocking walks
+    // the whole tree, so it waits until a plain removal has failed.
+    if (failure) {
+        UnlockFolders(path_);
+        // A second error is swallowed so that it never leaves the destructor.
+        std::filesystem::remove_all(path_, failure);
+    }
 }
